When a screen's texture manager goes away, the textures it had made for a picture stay in that picture's store until the picture itself is released. A long-lived picture therefore keeps dead textures and whatever they hold. When a new texture goes into a picture's store, the store should let go of the textures whose manager is gone. Textures of living managers must stay where they are.

The last part of GetTexture takes the store's lock, searches the chain once more and inserts the new item. Nothing on that path removes the items that are already in the store. The header declares TMultiTexture6::Manager as nil once the manager is gone, so a texture can outlive the manager that made it. Such a texture is of no use to a later request, because a new source has a manager of its own. Its item still holds a counted reference, and the texture in turn holds its tiles and its source bitmap. For a picture that stays loaded while screens come and go, these leftovers add up.

Insertion is the right moment to clear them, because that is the only point on this path where the store grows, and the lock is already held there. Pruning inside Find would make every lookup modify the chains and would slow down the common hit. Having the manager remove its own items would need a link from the manager to every picture's store, which is a much larger change. I sweep all the buckets and not just the one for the new key, because BucketOf uses only the level. A dead texture of level 2 would otherwise survive any number of insertions at level 1.

Where the release happens matters. The existing guard is declared after made so that a losing duplicate is destroyed outside the lock, and the dead textures deserve the same treatment. TakeDeadItems therefore only unlinks items and strings them into a separate chain. The local dead is declared before the guard, so its destructor runs after the lock has been left. While unlinking, the item's successor has to move into the slot before Next is reused for the dead chain, otherwise the rest of the bucket would be lost.

Take a picture with a level 2 texture from each of two sources, where the second source's manager is then released. The first source now asks for level 1. At present the new item goes into bucket 1 and bucket 2 keeps both items, one of them dead. With the sweep, bucket 1 gets the new item and bucket 2 keeps only the living one. If both managers are alive, the sweep takes nothing and both level 2 items stay in their order. If the second search finds another thread's texture, the function returns before the sweep, and the dead items wait for the next insertion.

One thing changes for callers: a raw texture pointer kept after its manager has gone may now dangle before the picture is released. The draw managers ask their own TextureSource for textures, so they probably never use one that late, but this should be checked. The comment at the top of the file has to state the shorter lifetime. A test should release one source, request a new level through another, and check that the dead item has left its bucket while the living level 2 pointer is still returned.

@@ -3,7 +3,8 @@
  * the picture to the store among its tags, then to the bucket chain for the key's level. On a miss
  * the picture's bitmap is fetched and a texture made from it without the store's lock, and the
  * chain is searched again before the new item goes in. The returned pointer is not counted: the
- * item in the picture's store keeps the texture alive.
+ * item in the picture's store keeps the texture alive while its manager lives. Items whose manager
+ * is gone leave the store when the next new item goes in.
  */
 #include "compositor/draw/Dev3DTexStore.h"
 
@@ -26,6 +27,27 @@
   // Only the level picks the bucket, so levels 1 and 9 share one and the full key decides within
   // the chain. A negative level would give a negative index; GetTexture turns those away.
   return key.Level % TTexStore::BucketCount;
+}
+
+// Under the store's lock: takes the items whose texture has lost its manager out of every bucket
+// and answers them as one chain. The caller releases that chain after leaving the lock.
+TRef<TTexItem> TakeDeadItems(TTexStore* store) {
+  TRef<TTexItem> dead;
+  for (TRef<TTexItem>& head : store->Buckets) {
+    TRef<TTexItem>* slot = &head;
+    while (TTexItem* item = slot->Get()) {
+      if (item->Texture->Manager) {
+        slot = &item->Next;
+        continue;
+      }
+      // The rest of the bucket moves up into the slot before Next is used for the dead chain.
+      TRef<TTexItem> taken = std::move(*slot);
+      *slot = std::move(taken->Next);
+      taken->Next = std::move(dead);
+      dead = std::move(taken);
+    }
+  }
+  return dead;
 }
 
 }  // namespace
@@ -125,10 +147,13 @@
   TBitmap* bitmap = image->Store->GetBitmap(key.Level, format, TSysBitmap::ClassRef());
   if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0) return nullptr;
   auto made = MakeRef<TTexItem>(Manager.Get(), MakeTexture(bitmap, key), key);
-  // Declared after the new item, so it is released first: when another thread's texture is found,
-  // ours is destroyed outside the lock.
+  TRef<TTexItem> dead;
+  // Declared after the new item and the dead ones, so it is released first: when another thread's
+  // texture is found, ours is destroyed outside the lock, and so are the dead textures.
   TSectionGuard guard(store->Lock.Get());
   if (TTexItem* item = store->Find(Manager.Get(), key)) return item->Texture.Get();
+  // The store grows only here, so this is where textures of managers that are gone make room.
+  dead = TakeDeadItems(store);
   // Read before the item is moved into the store, as the local reference is empty afterwards.
   TMultiTexture6* texture = made->Texture.Get();
   store->Insert(std::move(made));
